The recovery random walk runs the persistence of unconfirmed input many times, but what a run answers is only written into the step log or dropped. Input still retained in memory counts as recoverable, so a run could answer true with nothing on disk and the walk would still pass, although a crash would then lose the typing. After a run that answers true, every typed piece should be required in a document or a stored recovery record. A visual store that cannot write should also be pinned down on its own: the run answers false, and a later run stores the input.

The comment at the top of the test states the invariant of the walk: after every step each typed piece is in the document, in retained source input, or in the display text of retained visual input or of a stored record. Two of those places, the retained inputs, are lists in memory. They are good enough for a writer whose program is still running, but they are gone after a crash, and surviving a crash is what the persistence run is for.

The run has a clear contract. `persistProjectedRecoveryRecords` answers true when all unconfirmed input is in records and nothing changed meanwhile. That is a strong claim, and the walk is in a good position to test it, because it knows every piece it typed.

At present the claim is not tested. In `persist` the answer only chooses between " -> true" and " -> false" in the step log. In `editorsGoAway` the result of `QCoro::waitFor` is discarded, directly under a comment saying that this run makes what the editors left behind durable. In `refusedWhilePersisting` the result is discarded as well, after `held.release()`.

Suppose a piece such as ZAAA sits only in retained visual input, and a run answers true without having written a record. Under the present lines `persist` logs " -> true" and settles, and the general invariant still finds ZAAA in the retained list, so the step passes. With the new check the same true answer leads to a search of the documents and the stored records only. ZAAA is in neither, so the step fails and names the piece.

The check has to be separate from the existing invariant. I cannot simply drop retained input from the general search, because between a fault and the next successful run the retained list is legitimately the only place that holds the typing. I also do not want to add the source records to the general search, since more accepted places would loosen a check that exists today. So `storedPlaces` is its own list, with the tab texts, the display texts in the recovery store's inventory, and the text of each source recovery record that the history holds.

I make the check conditional on the answer and do not demand true from every run of the walk. In `persist` one run in three has a store that cannot write, and such a run may rightly answer false. A run may also answer false because something changed while it worked. What must not happen is a true answer while a piece is missing from the stored places. This also covers a true answer given with the failing store armed, which is fine only if everything was stored before.

The timing of the search matters. A request that joins a run already in progress could get an answer that does not cover input retained later. Each of these steps begins after a settle, or settles first, and the invariant asserts between steps that no run is in progress, so the run the walk starts is its own. I search right after the answer arrives, before the next settle, so that a later run cannot write the missing record and hide the fault.

For `persist`, `editorsGoAway` and the end of the walk, one helper, `persistAndCheck`, starts the run, waits, checks and returns the answer. `refusedWhilePersisting` cannot use it, because it must look at the recovery while the run is held. There the answer goes straight to `expectAllStored`. If an assertion fails inside the helper, only the helper returns early, but the walk looks at `HasFailure` after the step, so it still stops there.

The walk also needs a fixed end. Today it adds up the retained inputs and returns, so whatever the last steps left in memory is never put to the durable test unless a run happened to come late. One last run with a working store, checked in the same way, closes that. I put it after the two sums so that the retained counts keep their meaning, and I settle and repeat the general invariant afterwards so that the tab is not torn down with store work outstanding.

A conditional check can pass by never applying. I therefore count the true answers in `completeRuns`, print the number beside the other totals and expect it to be above zero, as the walk already does for the faults it has to meet. The existing `runs` counter keeps counting only the `persist` steps, so `completeRuns` can be the larger number, and a comment on the counter says which runs it includes.

The random walk accepts a false answer without asking why, so the failing store deserves a deterministic test. The document is "sigma omega lambda", the store is set to fail, the owner throws, and Q is typed at offset 3. The visual input is then retained. A run must answer false and leave no record with that display text, and the input must still be retained. A run that reported success after a failed write would break the first expectation.

The second half of that test lets the store write again, takes the editors down and shows the tab in a new source editor, the same sequence as the neighbouring test for source typing. The next run must answer true, and the store must then hold a record whose display text equals the one retained earlier. I compare with the retained text and do not spell out a literal, because the record is supposed to keep exactly what was retained, however the view renders the line.

The absence check looks for that display text and does not expect an empty inventory. The store folder probably serves more than one test in a process, so records of other documents may be there. The prose in this test differs from that in the neighbouring test, so a record left over from that one cannot match.

All of this uses calls that the tests make already: the store's inventory, the history's source records and the persistence request. The one thing that rests on the production code is the meaning of a true answer, and that is exactly what I want held. The opening comment has to mention the stronger condition too, since it describes what the walk guarantees.

@@ -3,8 +3,9 @@
 // file move holds the recovery gate, and the recovery store's write fails. Route switches and the editors going away
 // and coming back are part of the walk. After every step each typed piece of text is still somewhere a writer can get
 // it back: in the document, in retained source input, or in the display text of retained visual input or of a stored
-// recovery record. A recovery action the gate or a running persistence refuses leaves stores, lists, tabs and
-// editors as they were.
+// recovery record. After a persistence run that answers true, input retained in memory no longer counts: each piece
+// is in a document or in a stored record, where a crash would leave it. A recovery action the gate or a running
+// persistence refuses leaves stores, lists, tabs and editors as they were.
 
 #include "document/editing/MarkdownEditorContentBoundary.h"
 #include "document/editing/MarkdownEditorContentBoundaryError.h"
@@ -245,6 +246,8 @@
         int busyRefusals = 0;
         int persistingRefusals = 0;
         int runs = 0;
+        // Runs that answered true, in whichever step or at the walk's end.
+        int completeRuns = 0;
     } reached;
 
     // Every place a writer can get typing back from, as text.
@@ -289,6 +292,43 @@
         }
         ASSERT_FALSE(t.w.projectedRecovery().isPersistingProjectedRecovery()) << where;
         ASSERT_FALSE(t.w.projectedRecovery().projectedPersistenceTask()) << where;
+    }
+
+    // The places that do not depend on input retained in memory: the documents and the records of both stores.
+    static QStringList storedPlaces(FaultedTab& t)
+    {
+        QStringList places;
+        for (const DocumentSession& session : t.w.tabs().sessions())
+            places.append(session.editingState.materializedText);
+        for (const Store::Record& record : t.store().inventory().records)
+            places.append(record.payload.displayText);
+        for (const MarkdownHistoryCheckpointStore::RecordSnapshot& record : t.w.history().sourceRecoveryRecords())
+            places.append(QString::fromUtf8(record.checkpoint.current.data));
+        return places;
+    }
+
+    // What a persistence run claims by answering true: nothing typed depends on the retained lists any more.
+    void expectAllStored(FaultedTab& t, const std::string& where)
+    {
+        ++reached.completeRuns;
+        const QStringList places = storedPlaces(t);
+        for (const QString& token : typed) {
+            const bool stored = std::any_of(places.cbegin(), places.cend(),
+                                            [&](const QString& place) { return place.contains(token); });
+            ASSERT_TRUE(stored) << where << ": the run answered true, but typed '" << token.toStdString()
+                                << "' is in no document and no stored record\n"
+                                << describe(t);
+        }
+    }
+
+    // One persistence run, held to its answer before anything else can write what it missed.
+    bool persistAndCheck(FaultedTab& t, const std::string& where)
+    {
+        QCoro::Task<bool> run = t.w.projectedRecovery().persistProjectedRecoveryRecords();
+        const bool answer = QCoro::waitFor(std::move(run));
+        if (answer)
+            expectAllStored(t, where);
+        return answer;
     }
 
     Fault pickFault(QRandomGenerator& random)
@@ -391,8 +431,8 @@
     {
         const bool fails = random.bounded(3) == 0;
         t.storeFails->store(fails);
-        QCoro::Task<bool> run = t.w.projectedRecovery().persistProjectedRecoveryRecords();
-        const bool answer = QCoro::waitFor(std::move(run));
+        // A run whose store cannot write may still answer true, but only when everything was stored before.
+        const bool answer = persistAndCheck(t, where);
         t.storeFails->store(false);
         ++reached.runs;
         reached.storeFailures += fails ? 1 : 0;
@@ -420,8 +460,7 @@
         QCoreApplication::processEvents();
         t.settle();
         // What the editors left behind is made durable by the next run, as any later retention asks for one.
-        QCoro::Task<bool> run = t.w.projectedRecovery().persistProjectedRecoveryRecords();
-        QCoro::waitFor(std::move(run));
+        persistAndCheck(t, where);
         t.settle();
         // Nothing is registered for the tab any more: its routes are given up before the window shows it again.
         t.w.editorRoutes().prepareExperimentalRoutesForDocument({t.documentID});
@@ -478,7 +517,9 @@
             ASSERT_TRUE(deleting.isReady()) << where << " a refused delete went to the store";
         }
         held.release();
-        QCoro::waitFor(std::move(run));
+        // The refusals meanwhile must not have cost the run anything it had to write.
+        if (QCoro::waitFor(std::move(run)))
+            expectAllStored(t, where);
         t.settle();
         ++reached.persistingRefusals;
         steps.push_back(where + " " + std::to_string(records.size()) + " records");
@@ -557,6 +598,14 @@
         }
         reached.retainedProjected += int(t.w.launchRestore().retainedProjectedInputs().size());
         reached.retainedSource += int(t.w.editorContent().retainedSourceInputs().size());
+        // What the last steps left in memory alone gets a run of its own, with a store that can write.
+        const std::string atEnd = "seed " + std::to_string(seed) + " end of walk";
+        const bool answer = persistAndCheck(t, atEnd);
+        steps.push_back(atEnd + (answer ? " -> true" : " -> false"));
+        t.settle();
+        if (HasFailure())
+            return;
+        expectNothingLost(t, atEnd);
     }
 };
 
@@ -603,6 +652,52 @@
     ASSERT_TRUE(t.w.history().sourceRecoveryRecords().contains(kept.id));
     EXPECT_EQ(t.w.history().sourceRecoveryRecords().value(kept.id).checkpoint.current.data,
               kept.snapshot.text.toUtf8());
+}
+
+// Whether the store of visual input holds a record of exactly this display text.
+bool hasRecordOf(FaultedTab& t, const QString& displayText)
+{
+    const Store::Inventory inventory = t.store().inventory();
+    return std::any_of(inventory.records.cbegin(), inventory.records.cend(),
+                       [&](const Store::Record& record) { return record.payload.displayText == displayText; });
+}
+
+// A run may answer true only for input that is in a record: with a store that cannot write it answers false and the
+// input stays retained, and the next run that can write stores it.
+TEST(RecoveryOfVisualTyping, ARunThatCannotWriteAnswersFalseAndALaterOneStoresTheInput)
+{
+    FaultedTab t(QStringLiteral("sigma omega lambda\n"));
+    t.switchToVisual();
+    t.hostMountID = t.route->visualMountID();
+    ASSERT_TRUE(t.visualInputOn());
+    t.storeFails->store(true);
+    t.faulting->armed = Fault::ownerThrows;
+    t.host->textView()->setSelectedRange(TextRange{3, 0});
+    QTest::sendKeyEvent(QTest::Click, t.host->textView(), Qt::Key_unknown, QStringLiteral("Q"), Qt::NoModifier);
+    t.faulting->armed = Fault::none;
+    t.settle();
+    ASSERT_EQ(t.w.launchRestore().retainedProjectedInputs().size(), 1);
+    const QString kept = t.w.launchRestore().retainedProjectedInputs().first().snapshot.projectedInput->displayText;
+
+    QCoro::Task<bool> failing = t.w.projectedRecovery().persistProjectedRecoveryRecords();
+    EXPECT_FALSE(QCoro::waitFor(std::move(failing))) << "nothing could be written";
+    t.settle();
+    EXPECT_FALSE(hasRecordOf(t, kept));
+    ASSERT_FALSE(t.w.launchRestore().retainedProjectedInputs().isEmpty()) << "a failed run gave the input up";
+
+    // The store can write again; the visual editor goes and the source editor shows the tab.
+    t.storeFails->store(false);
+    t.closeHost();
+    t.hostMountID.reset();
+    t.closeSourceEditor();
+    t.w.editorRoutes().prepareExperimentalRoutesForDocument({t.documentID});
+    t.openSourceEditor();
+    QApplication::processEvents();
+    t.settle();
+    QCoro::Task<bool> writing = t.w.projectedRecovery().persistProjectedRecoveryRecords();
+    EXPECT_TRUE(QCoro::waitFor(std::move(writing)));
+    EXPECT_TRUE(hasRecordOf(t, kept));
+    t.settle();
 }
 
 TEST_F(RecoveryNoInputLostRandom, EveryTypedPieceStaysRecoverableThroughFaultsSwitchesAndRefusals)
@@ -626,11 +721,13 @@
     }
     std::printf("reached: visual %d, source %d, faults %d, store failures %d, retained projected %d, retained "
                 "source %d, switches %d (refused %d), editors gone %d, busy refusals %d, persisting refusals %d, "
-                "runs %d\n",
+                "runs %d, complete runs %d\n",
                 reached.visualKeys, reached.sourceKeys, reached.faultsStruck, reached.storeFailures,
                 reached.retainedProjected, reached.retainedSource, reached.switches, reached.refusedSwitches,
-                reached.goneAway, reached.busyRefusals, reached.persistingRefusals, reached.runs);
-    // The walk has to have met the faults it is about.
+                reached.goneAway, reached.busyRefusals, reached.persistingRefusals, reached.runs,
+                reached.completeRuns);
+    // The walk has to have met the faults it is about, and runs whose true answer could be checked.
+    EXPECT_GT(reached.completeRuns, 0);
     EXPECT_GT(reached.faultsStruck, 0);
     EXPECT_GT(reached.storeFailures, 0);
     EXPECT_GT(reached.retainedProjected, 0);
